The normal synthetic ECG check puts all its rates, seeds, noise levels and both sexes into one test. When a record fails, the result says only that the whole sweep failed, and that record cannot be run without the others. A run that is refused or cannot write its file is still passed to the conclusion writer, so its real cause is buried under follow-on failures. Make each record a separately runnable test with a readable name, and let a failed run end that record's checks. Keep one test that analyses several records in succession, and keep every present check and tolerance.

The present test is a single `TEST_F` with four nested loops: the rates of `kRates`, seeds 1 to 3, noise 0.0 and 1.0, and the two sex letters. The rates are 50, 60, 75, 90 and 120 per minute, which gives 60 records. Every one of them goes through synthesis, analysis, the conclusion writer and the same group of expectations, and the test framework sees one pass or fail for all of them.

A `SCOPED_TRACE` does tell which record an expectation belongs to, so the information is not lost. It sits only in the failure text, though. The test name says nothing about the rate or the sex, and no filter can pick one record. To step through the woman's noisy record at 90/min with seed 2, one has to run the 43 records that the loops put before it, or change the loops by hand.

The second weakness is in how a failed run is handled. `AnalyseAndConclude` checks `run.IoStatus` and `run.StagesDone` with `EXPECT_EQ` and then calls `BuildConclusion` regardless. The writer's header states as its precondition that the analysis run succeeded and that `ZaklFile` is open. The run's header adds that the conclusion file must not be read back after an I/O failure, because it may be the previous ECG's. The present code respects neither once something goes wrong.

Suppose stage 3 gives up on the record at 120/min. `StagesDone` is then 2, and the `EXPECT_EQ` against 4 fails, which is the useful message. The code still goes on to the writer, to four interval comparisons, to the statement set and to the whole file, and most of these probably fail as well. One cause can produce up to seven failures, and the reader has to work out which of them matters.

The natural tool for the first problem is a value-parameterised test. I describe one record with a small struct, `RecordCase`, which holds the `RateCase`, the seed, the noise and a flag for a man. `AllRecords` builds the list with the same four loops in the same order, so the set of records stays what it is today. `::testing::Combine` over four ranges would also work, but it yields a tuple whose fields have to be picked out by position, and the list is wanted a second time for the succession test.

The names come from `RecordName`. The example above becomes `Rate90Seed2NoiseWoman`, and a clean one reads `Rate50Seed1CleanMan`. Parameter names must be unique and may hold only letters, digits and underscores, so the rate is converted to an integer instead of being printed as a double. All rates in the table are whole numbers, hence the conversion loses nothing. If someone later adds a rate such as 72.5 beside 72, two names would collide and the framework would refuse them, which is a loud failure and not a silent one.

I also give `RecordCase` a stream operator. Without one the framework prints a parameter as raw bytes, here including a pointer and perhaps padding, which is unreadable and can differ between runs. The operator writes the text the trace has today, for instance `90/min, seed 2, noise 1, woman`. The same operator serves the `SCOPED_TRACE`, so the description is written in one place.

For the second problem I split the helper in two. `Analyse` prepares the record, runs the analysis and asserts on the outcome. `Conclude` calls the writer, closes the file and returns the stated statements. The split is needed because a fatal assertion can only be used in a function that returns `void`, while the present helper returns a set. An output parameter would satisfy that rule too, but two functions show the writer's precondition more clearly: there is a finished run before there is a conclusion.

A fatal assertion only leaves the function it stands in, so the caller has to notice it. `CheckRecord` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures that the wrapped statement itself causes. Testing `HasFatalFailure()` would be wrong in a loop, because it stays true for the rest of the test and would silence all later records. In the stage 3 example the result is now the failed comparison of 2 with 4, with the file's bytes, plus the note that the call had a fatal failure. Nothing after it runs for that record. The I/O status is asserted first, so the file is not read after an I/O failure, and the message names the file concerned.

`CheckRecord` takes over the expectations unchanged: 10 ms for the P duration, PQ and QRS, 25 ms for QT, the set of the rhythm statement and `kNormalAxis`, and the byte comparison with `ExpectedFile`. I see no reason to touch a tolerance here, since the purpose is to report better and not to measure differently. A record whose analysis completes meets the same checks as before.

Splitting everything would lose one thing. Today the records follow one another in one fixture, with the same examination object and the same folder, so a value left behind by one record could show up in the next. Separate tests get a fresh fixture, and if the build registers each test as its own process, even the shared globals start anew. That is why I keep a plain `TEST_F` which goes through the records of seed 1 in succession. These are 20 records that change sex, noise and rate on the way, passing from bradycardia to the normal rate and on to tachycardia. Running all 60 there would only double the work for little more.

The plain fixture `NormalSyntheticEcg` therefore stays without a parameter, and `NormalSyntheticEcgRecord` derives from it and adds `::testing::WithParamInterface<RecordCase>`. The leading colons matter, because inside `veltrum` the bare name `testing` means the project's own support namespace. Both suites inherit the static set-up, so the default rule base is loaded once for each suite in a process. That should be harmless, since the first copy is deleted before the second is made, but it is a small cost worth knowing about.

The visible consequence is in the test names. The old single name is gone, and the records appear under the `Sweep` prefix, so a build script or a habit that filters on the full old name has to be checked. The succession test keeps the old suite name, so a filter on `NormalSyntheticEcg.*` still finds that one. Running the whole binary now costs 80 analyses where it cost 60, which seems acceptable for records that can be run singly.

What these tests should pin down is thus unchanged for the single record and explicit for the sequence. Each of the 60 records is held to its drawn intervals and its exact conclusion file, and the 20 in succession show that a conclusion does not depend on the record before it. I expect both to hold with the program as it is, because the present sweep already demands the same results in the same order. The one new assumption is that a record also passes when it is the first in its process, which is probably so given that `Analyse` sets its inputs anew each time.

@@ -4,11 +4,13 @@
 // looks for the T end and the next P): the ECG's P duration, PQ and QRS within 10 ms of the drawn ones
 // and its QT within 25 ms (the tolerances measurement programs are held to on annotated sets), and a
 // conclusion of the rhythm, the axis and, at a normal rate, the norm line only (the files of the
-// end-to-end conclusion cases).
+// end-to-end conclusion cases). Each record is a test of its own, named by its rate, seed, noise and sex;
+// one test more analyses the records of one seed in succession, in the same examination object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +69,37 @@
 const char* const kMan866 = "\x8C";    // "М" in code page 866, as the passport stores it
 const char* const kWoman866 = "\x86";  // "Ж"
 
+// One record of the sweep: what the generator draws and the patient's sex.
+struct RecordCase {
+  RateCase rateCase;
+  std::uint64_t seed;
+  double noise;  ///< white noise in units of 10 µV; 0: clean
+  bool man;
+};
+
+// Every rate with every seed, clean and noisy, of a man and of a woman.
+std::vector<RecordCase> AllRecords() {
+  std::vector<RecordCase> all;
+  for (const RateCase& c : kRates)
+    for (std::uint64_t seed = 1; seed <= 3; ++seed)
+      for (double noise : {0.0, 1.0})
+        for (bool man : {true, false}) all.push_back({c, seed, noise, man});
+  return all;
+}
+
+// The record in words, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const RecordCase& r) {
+  return os << r.rateCase.rate << "/min, seed " << r.seed << ", noise " << r.noise << ", "
+            << (r.man ? "man" : "woman");
+}
+
+// The record's part of the test name (letters and digits only).
+std::string RecordName(const ::testing::TestParamInfo<RecordCase>& info) {
+  const RecordCase& r = info.param;
+  return "Rate" + std::to_string(static_cast<int>(r.rateCase.rate)) + "Seed" + std::to_string(r.seed) +
+         (r.noise > 0 ? "Noise" : "Clean") + (r.man ? "Man" : "Woman");
+}
+
 // The whole conclusion file: the rhythm and the axis; the norm line at a normal rate, else urgency 1.
 std::string ExpectedFile(const RateCase& c) {
   std::vector<std::string> lines = {"1", "1", c.rhythmLine, "0", "1", "-Нормальное положение электрической оси сердца", "0"};
@@ -95,8 +128,8 @@
     test::StageRunTest::TearDown();
   }
 
-  // The whole analysis of the record and the conclusion writer after it; the statements stated, weak or firm.
-  std::set<int> AnalyseAndConclude(const synth::SynthResult& s, const char* sex866) {
+  // The whole analysis of the record; a failed run is fatal, as the conclusion writer needs a finished one.
+  void Analyse(const synth::SynthResult& s, const char* sex866) {
     testing::ResetRuleRunState();
     Glob().CurZaklu = Zaklu{};
     Prepare(s.Ecg, s.Truth.Channels);
@@ -104,8 +137,12 @@
     Glob().AnIsh.POL.Assign(sex866);
     Glob().AnAge = 50;
     const AnalysisRunOutcome run = RunAnalysisIn(dir_);
-    EXPECT_EQ(run.IoStatus, 0);
-    EXPECT_EQ(run.StagesDone, 4) << ZaklBytes();
+    ASSERT_EQ(run.IoStatus, 0) << run.IoFile;
+    ASSERT_EQ(run.StagesDone, 4) << ZaklBytes();
+  }
+
+  // The conclusion writer after the analysis; the statements stated, weak or firm.
+  std::set<int> Conclude() {
     BuildConclusion();
     Glob().ZaklFile.Close();
     std::set<int> stated;
@@ -114,33 +151,41 @@
     return stated;
   }
 
+  // Draws, analyses and concludes one record; its intervals against the drawn ones, its conclusion whole.
+  void CheckRecord(const RecordCase& r) {
+    SCOPED_TRACE(r);
+    synth::SynthOptions o;
+    o.HeartRate = r.rateCase.rate;
+    o.Seed = r.seed;
+    o.Noise = r.noise;
+    const synth::SynthResult s = test::SynthOrDie(o);
+    ASSERT_NO_FATAL_FAILURE(Analyse(s, r.man ? kMan866 : kWoman866));
+    const std::set<int> stated = Conclude();
+    const Intervals d = Drawn(s.Truth);
+    const TMeasRec& m = Glob().CurMeas;
+    EXPECT_NEAR(1000 * m.TC[0][pmPDur], d.p, 10);
+    EXPECT_NEAR(1000 * m.TC[0][pmPQ], d.pq, 10);
+    EXPECT_NEAR(1000 * m.TC[0][pmQRS], d.qrs, 10);
+    EXPECT_NEAR(1000 * m.TC[0][pmQT], d.qt, 25);
+    EXPECT_EQ(stated, (std::set<int>{r.rateCase.rhythm, kNormalAxis}));
+    EXPECT_EQ(ZaklBytes(), ExpectedFile(r.rateCase)) << codepage::Ansi1251ToUtf8(ZaklBytes());
+  }
+
   static testing::DefaultBase* base_;
 };
 
 testing::DefaultBase* NormalSyntheticEcg::base_ = nullptr;
 
-TEST_F(NormalSyntheticEcg, MeasuresAsDrawnAndConcludesTheNorm) {
-  for (const RateCase& c : kRates)
-    for (std::uint64_t seed = 1; seed <= 3; ++seed)
-      for (double noise : {0.0, 1.0})
-        for (const char* sex : {kMan866, kWoman866}) {
-          synth::SynthOptions o;
-          o.HeartRate = c.rate;
-          o.Seed = seed;
-          o.Noise = noise;
-          const synth::SynthResult s = test::SynthOrDie(o);
-          SCOPED_TRACE(::testing::Message() << c.rate << "/min, seed " << seed << ", noise " << noise << ", "
-                                            << (sex == kMan866 ? "man" : "woman"));
-          const std::set<int> stated = AnalyseAndConclude(s, sex);
-          const Intervals d = Drawn(s.Truth);
-          const TMeasRec& m = Glob().CurMeas;
-          EXPECT_NEAR(1000 * m.TC[0][pmPDur], d.p, 10);
-          EXPECT_NEAR(1000 * m.TC[0][pmPQ], d.pq, 10);
-          EXPECT_NEAR(1000 * m.TC[0][pmQRS], d.qrs, 10);
-          EXPECT_NEAR(1000 * m.TC[0][pmQT], d.qt, 25);
-          EXPECT_EQ(stated, (std::set<int>{c.rhythm, kNormalAxis}));
-          EXPECT_EQ(ZaklBytes(), ExpectedFile(c)) << codepage::Ansi1251ToUtf8(ZaklBytes());
-        }
+class NormalSyntheticEcgRecord : public NormalSyntheticEcg, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(NormalSyntheticEcgRecord, MeasuresAsDrawnAndConcludesTheNorm) { CheckRecord(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sweep, NormalSyntheticEcgRecord, ::testing::ValuesIn(AllRecords()), RecordName);
+
+// Records analysed in succession, as in a working session: nothing of one may pass into the next.
+TEST_F(NormalSyntheticEcg, ConcludesSuccessiveRecordsEachForItself) {
+  for (const RecordCase& r : AllRecords())
+    if (r.seed == 1) CheckRecord(r);
 }
 
 }  // namespace
